The Apertium and translation routing tests repeat their set-up by hand. Two of them write an executable shell script, and only one explains why the stream must be closed first and where the execute permission comes from. Two spell out a whole translator page, although the pages differ only in how they answer a request. The same two also assemble Apertium and the page around the same language pair. Keep this set-up in one place, so that each test shows just what is special about it. What the tests check must stay as it is.

The set-up in these tests has three pieces that exist twice. `AGroupThatTakesTooLongFailsTheJob` and `RoutesBetweenApertiumAndThePage` each write a shell script and make it executable. The routing test and `AMixedRequestIsSplitByLanguageAndJoinedAgain` each define a `pageSource` lambda. Those same two tests also build a `Translations` from an `Apertium` and a `TranslatorPage` with matching arguments.

The script is where the repetition is most awkward. Writing it has two traps: the stream must be closed before the file is run, and a file made by a stream has no execute permission. The slow script carries comments on both points, while the failing script has the same inner block and the same `permissions` call with no explanation. Someone tidying the second copy could easily drop the braces, and the test might then fail for a reason unrelated to routing.

The two page sources hide their difference. Both serve `index.html` as `text/html`, both return `std::nullopt` for any other path, both define `window.quvoTranslator` with a `translate(req)` function, and both post `t-ready` at the end. What a reader needs to know is the body of `translate`: one page always answers with `page`, while the other refuses every source but German and posts progress. At present that body sits in the middle of handshake code.

I put the shared parts in the `ApertiumTest` fixture, because all the tests involved already use it and one of the parts needs its `clock`. `writeScript` takes a file name and a command and returns the path. `pageAnswering` takes the body of `translate` and returns a `TranslatorPage::Source`. `makeTranslations` takes the program and that body and joins the two engines. The first two need nothing from the fixture object, so they are static.

For the slow translator, the present code writes `#!/bin/sh`, a newline, `exec sleep 1000` and a final newline. `writeScript("slow-apertium", "exec sleep 1000")` writes the same bytes, since it puts the shebang line before the command and one newline after it. With `exit 3` it likewise produces the current content of `failing-apertium`. The file names do not change either, so both scripts still land under the same names in `test::testHome()`.

I let `writeScript` return a `std::filesystem::path` and not a string. The slow test passes `slow.string()` to its `Apertium`, and that line can stay as it stands. The routing test also keeps a `failing` variable of the same type, so its later use in the table of cases should need no attention. The inner block moves into the helper together with both comments, and they now cover every script that is written this way.

For the pages, the simplest sharing would be a helper that takes a complete script and wraps it in the `script` tags. That would remove the lambda but leave the `quvoTranslator` object and the ready message duplicated. Those belong to the protocol between the page and `TranslatorPage`, which holds requests until the page says it is ready or a fallback of 8 seconds passes. On a manual clock that fallback does not come by itself, so a forgotten ready message would leave a test spinning until its wait ends. It is worth having that message in one place.

The shared page therefore defines `post`, sets up `translate(req)` around the given body, and then posts `t-ready`. The mixed test's page already has this shape. The routing test's page calls `postMessage` directly today, so the one difference there is that its script now declares `post` as well and sends the ready message through it. The message that arrives is the same object, and nothing in the body `return {ok: true, texts: ['page'], from: 'xx'};` refers to `post`.

Two requests show that the answers hold. For the German text that starts with "Guten Morgen", the present page passes the `req.from !== 'de'` check, posts progress 0.5 with phase `download`, and returns `DE:Guten` for that text. The new body has the same three statements in the same order, so it does the same. For a request from `fr`, both forms return `ok: false` with the error `pair` and the language, before any progress is posted. A file request for a path such as `other.js` gets `std::nullopt` from the present lambdas and from `pageAnswering`.

The lambda in `pageAnswering` has to capture the body by value. `TranslatorPage` keeps its source as a `std::function` and loads the page only on the first request, which happens after the helper has returned. A reference to the `body` parameter could dangle by then. The present lambdas capture nothing, so this question is new, and a copied string settles it.

`makeTranslations` returns a `Translations` by value although the type cannot be copied, because it holds a `Lifetime`. That works because the function returns a prvalue, so since C++17 the object is constructed directly in the caller's variable with no copy or move. Returning a `std::unique_ptr` would also work, but every later `translations.translate` call would need to change for no gain. The object is still a local of the test body, or of the loop body in the routing test, so each row continues to get new engines and the fixture's clock outlives them.

I keep the program as an argument, because the routing test varies it per row through `c.program`, while the mixed test always passes `apertium`. The pair set `spa-eng` is fixed inside the helper, since both callers use just that set. The timeout test constructs an `Apertium` directly, without a page, and naming the pair in its own constructor call is clear enough there. I do not add another helper for that single line.

One comment has to follow. The first Apertium test says that the tests below name their pair set themselves, and that stops being accurate once the fixture supplies the set for the two routing tests. I reword it to say that the tests below run with the one pair `spa-eng`, which is the contrast it wants to draw with the constructor's defaults. The comment above the German page still describes the body it introduces, so it stays.

No new test is called for, because the existing checks already exercise every helper. The timeout test needs a script that starts and does not answer, the routing test needs one that fails and a page that answers, and the mixed test needs progress, a translation and a refusal from one page. If a helper put the wrong text into a script or a page, at least one of these would probably fail. I leave the expectations alone, so they serve as the check that the set-up still means what it did.

@@ -73,6 +73,44 @@
 class ApertiumTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ensureGtk(); }
+
+  // Writes an executable shell script that runs `command` into the test home, to stand in for the
+  // translator program.
+  static std::filesystem::path writeScript(const std::string& name, const std::string& command) {
+    const std::filesystem::path path = test::testHome() / name;
+    {
+      // The inner block closes the stream before the script is started: its contents must be
+      // written out, and the system can refuse to run a file still open for writing.
+      std::ofstream out(path);
+      out << "#!/bin/sh\n" << command << "\n";
+    }
+    // A file made by a stream has no execute permission, so it is added here.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  // A translator page that says it is ready and answers with `body`, the JavaScript body of its
+  // translate(req). The body can send messages of its own with post(message). The page is made of
+  // index.html alone; any other path is not found.
+  static TranslatorPage::Source pageAnswering(const std::string& body) {
+    // The page is loaded on the first request, long after this returns, so the body is copied.
+    return [body](const std::string& path) -> std::optional<TranslatorPage::File> {
+      if (path != "index.html") return std::nullopt;
+      return TranslatorPage::File{
+          "<script>const post = (m) => window.webkit.messageHandlers.quvoTranslator.postMessage(m);"
+          "window.quvoTranslator = {translate(req) {" + body + "}};"
+          "post({type: 't-ready'});</script>",
+          "text/html"};
+    };
+  }
+
+  // Both engines together: Apertium runs `program` and has Spanish into English as its one pair,
+  // and the page answers with `pageBody`.
+  Translations makeTranslations(const std::string& program, const std::string& pageBody) {
+    return Translations(std::make_unique<Apertium>(clock, program, std::set<std::string>{"spa-eng"}),
+                        std::make_unique<TranslatorPage>(clock, pageAnswering(pageBody)));
+  }
+
   test::ManualClock clock;
 };
 
@@ -80,7 +118,7 @@
 // emoji and English stay as they were.
 TEST_F(ApertiumTest, TranslatesTheTextsThatNeedItAndKeepsTheRest) {
   // Just the clock is passed here, so the program and its pairs come from the constructor's
-  // defaults. The tests below name their pair set themselves.
+  // defaults. The tests below run with the one pair spa-eng instead.
   Apertium apertium(clock);
   const std::vector<std::string> texts = {
       "Buenos días, ¿cómo estás? Necesito comprar un billete de tren para mañana.", "12345", "😀",
@@ -134,15 +172,7 @@
 
 // A translator that never answers: after 90 s the job fails, and the next job runs.
 TEST_F(ApertiumTest, AGroupThatTakesTooLongFailsTheJob) {
-  std::filesystem::path slow = test::testHome() / "slow-apertium";
-  {
-    // The inner block closes the stream before the script is started: its contents must be written
-    // out, and the system can refuse to run a file still open for writing.
-    std::ofstream out(slow);
-    out << "#!/bin/sh\nexec sleep 1000\n";
-  }
-  // A file made by a stream has no execute permission, so it is added here.
-  std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+  const std::filesystem::path slow = writeScript("slow-apertium", "exec sleep 1000");
   Apertium apertium(clock, slow.string(), std::set<std::string>{"spa-eng"});
   std::vector<Apertium::Result> results;
   // Both jobs are handed over at once, so the second has to wait for the first. The source
@@ -172,20 +202,8 @@
 
 // Apertium answers with its engine's name; a failure or a pair it lacks goes to the page.
 TEST_F(ApertiumTest, RoutesBetweenApertiumAndThePage) {
-  std::filesystem::path failing = test::testHome() / "failing-apertium";
-  {
-    std::ofstream out(failing);
-    out << "#!/bin/sh\nexit 3\n";
-  }
-  std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
-  auto pageSource = [](const std::string& path) -> std::optional<TranslatorPage::File> {
-    if (path == "index.html")
-      return TranslatorPage::File{
-          "<script>window.quvoTranslator = {translate(req) { return {ok: true, texts: ['page'], from: 'xx'}; }};"
-          "window.webkit.messageHandlers.quvoTranslator.postMessage({type: 't-ready'});</script>",
-          "text/html"};
-    return std::nullopt;
-  };
+  const std::filesystem::path failing = writeScript("failing-apertium", "exit 3");
+  const std::string pageBody = "return {ok: true, texts: ['page'], from: 'xx'};";
   struct Case {
     const char* name;
     std::string program;
@@ -203,8 +221,7 @@
     SCOPED_TRACE(c.name);
     // Each row gets new engines, because the program differs. The second row has a fitting pair
     // but its program exits with 3, while the third has no pair for Arabic.
-    Translations translations(std::make_unique<Apertium>(clock, c.program, std::set<std::string>{"spa-eng"}),
-                              std::make_unique<TranslatorPage>(clock, pageSource));
+    Translations translations = makeTranslations(c.program, pageBody);
     std::optional<json> answer;
     translations.translate("5", c.texts, "en", c.from, [&](const json& a) { answer = a; });
     ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
@@ -229,26 +246,17 @@
   // This page accepts German alone and refuses other sources with "pair". For German it posts
   // progress before it returns, and marks each text with its first word, so the German sentence
   // becomes "DE:Guten".
-  auto pageSource = [](const std::string& path) -> std::optional<TranslatorPage::File> {
-    if (path == "index.html")
-      return TranslatorPage::File{
-          "<script>const post = (m) => window.webkit.messageHandlers.quvoTranslator.postMessage(m);"
-          "window.quvoTranslator = {translate(req) {"
-          "  if (req.from !== 'de') return {ok: false, error: 'pair', from: req.from};"
-          "  post({id: req.id, progress: 0.5, phase: 'download', pair: 'deen'});"
-          "  return {ok: true, texts: req.texts.map((t) => 'DE:' + t.split(' ')[0]), from: 'de'};"
-          "}}; post({type: 't-ready'});</script>",
-          "text/html"};
-    return std::nullopt;
-  };
+  const std::string pageBody =
+      "if (req.from !== 'de') return {ok: false, error: 'pair', from: req.from};"
+      "post({id: req.id, progress: 0.5, phase: 'download', pair: 'deen'});"
+      "return {ok: true, texts: req.texts.map((t) => 'DE:' + t.split(' ')[0]), from: 'de'};";
   const std::vector<std::string> texts = {
       "La casa es muy grande y tiene un jardín precioso con muchas flores.",
       "Where is the train station? I need to buy a ticket for tomorrow morning.",
       "Guten Morgen, ich muss heute noch eine Fahrkarte für den Zug nach Berlin kaufen.",
       "Bonjour, je voudrais acheter un billet de train pour Paris demain matin, s'il vous plaît.",
       "12345"};
-  Translations translations(std::make_unique<Apertium>(clock, "apertium", std::set<std::string>{"spa-eng"}),
-                            std::make_unique<TranslatorPage>(clock, pageSource));
+  Translations translations = makeTranslations("apertium", pageBody);
   // The callback can run several times for one request, so the answers are collected in a list.
   std::vector<json> answers;
   translations.translate("7", texts, "en", std::nullopt, [&](const json& a) { answers.push_back(a); });
